The plain-number tests say little about what surrounds a record. The number texts and the refused texts are tried with an LF end only, although CR LF ends a record just as well. The single-record check always puts the same byte past the limit, although those bytes must not matter. A record loop that stores values beyond the room it was given goes unnoticed. Please cover these edges, including calls with no record or no room left, and dumps with CR LF on every line, so that a faulty loop cannot pass unseen.

The fast path has two inputs whose edges matter: the bytes of the record with its line end, and the span that receives the values. The contract in the headers is clear about both. A record ends in LF or CR LF, the 64 bytes past `limit` must be readable but their contents do not matter, and conversion stops when `values` is full or `p` reaches `limit`. The tests exercise the numbers themselves hard, but these edges only lightly.

The first gap is in `check_text`. It builds `number + "\n"`, scans it, and hands it to `expect_loops_agree`, so a text that goes through it is judged with an LF end alone. The loop over the `refused` texts does the same with `std::string(t) + "\n"`. Just after that loop there is a CR LF case for 2.5, which is one simple number and says nothing about, say, a number with an exponent or a refused text.

The second gap is the padding in `expect_loops_agree`, which is always `RecordSource::kReadAhead` copies of '7'. A loop that reads a digit past the limit by mistake has a fair chance of being caught by that, but a loop misled by a line end, a minus or a point lying there does not. Since the vector loops load whole words, the bytes past the limit really are in their registers, so this is a plausible place for a mistake.

The third gap is on the output side. `step_beside_portable` gives the loop `std::span<float>(got).first(piece)` while `got` itself may be longer. If the loop stores a few floats beyond `piece`, nothing compares those slots at that moment, and a later call for the following records writes the right values over them. In the zero-run test `got` has exactly `frame` elements, so a spill lands outside the vector, and without a sanitizer the test has no way to see it.

For CR LF I want the check inside `check_text` rather than in a separate table of texts. That way each text that already goes through it, fixed or random, gets the second line end for free. The expectation follows from the LF result: if `end` is null, the CR LF scan must return null too, and otherwise it must return the byte after the LF. The value must equal `fast` bit for bit, which also covers the refused case, because both variables start at 12345.

Take "243.592". Today the record is 8 bytes long and the check wants the scan to end at offset 8. With the new lines the same text is also scanned as a 9-byte record, where the scan must end at offset 9 with the same float, and the loops must agree on that record as well. For a text the fast path refuses, such as "3.4028234e+38", the CR LF form must be refused with its variable still at 12345.

For the refused texts I run both line ends and a set of bytes past the limit. An empty text with CR LF is then a record of only "\r\n", which has no mantissa digit and must be refused like the bare LF. "1\r1" stays refused too, because its first CR is followed by a digit and not by LF. No text in that list ends in a lone CR, so appending CR LF cannot turn one of them into a valid record.

I considered trying every such byte inside `expect_loops_agree` itself. That helper also serves `check_text`, which random tests probably call a great many times, so multiplying its work by ten is a poor trade. Instead the byte becomes a parameter that defaults to '7', which leaves the other calls as they are, and the small refused-text test goes through all the bytes. A scoped trace names the byte when something fails, so the helper's messages need no change.

For the spill I compare the slots past `piece` before and after the vector loop's call. Expecting them to hold -1 would be too strict. An earlier call may have had more room and stopped early at a record it could not take, and the contract does not promise that unused slots within the room stay untouched. A snapshot avoids that false alarm. I use `std::equal` with `same_float` rather than one assertion per slot, because the tail can be long. In the zero-run test, giving `got` 16 more elements than `frame` is enough for the same comparison to see a spill.

Two direct tests of the loops complete this. The first one grows a text record by record, from none to 70, with LF and then with CR LF, and asks for 20 values more than there are records. Whatever byte fills the read-ahead, each loop must return exactly the limit with `i` equal to the record count. Zero records means `p` equals `limit` on entry, where the loop must take nothing. I write the expected floats as literals, so the portable loop is checked too and does not merely serve as its own reference.

The second one gives a loop less room than there are records. The text alternates "2.5\r\n" with two records "0\n", so the records start at offsets 0, 5, 7, 9 and so on. With room for two values, the loop must stop at offset 7 with `i` at 2, and `got[2]` must still be -1. Calling it again from there, with the span already full, must change neither the position nor `i`. Room for no value at all is included, and the contract answers it the same way.

At the level of `read_each`, a dump in which every line ends in CR LF deserves its own reading against `read(float&)`. I take the text from `random_dump` and put a CR before each LF that lacks one, so the generator and the seeds of its other callers stay untouched. The ends of file are the delicate part, so I try a whole last line, a number without a line end, a number followed by only a CR, and a lone CR.

For those last forms I do not state what the value or the status should be. `read_each` is documented as `read(values[i])` for every item in turn, so agreement between the two is what the test may demand. Whether a trailing CR without its LF counts as part of the number is then decided in one place, and the test does not invent a rule for it.

All these expectations rest on the documented contracts of `scan_plain_real`, the record loops and `read_each`, so they should hold for the program as it stands. The loop tests skip units the processor lacks, in the same way `expect_loops_agree` does, which means a machine without AVX-512 does not exercise that loop. The extra running time comes mostly from the second scan in `check_text`, which roughly doubles the work per text, and I think that is acceptable for the coverage it gives.

@@ -32,10 +32,14 @@
 
 using detail::PlainRealsLoop;
 
-// The record loops (portable, and the vector ones where they run) on one record: they must
-// take it exactly when scan_plain_real does, with the very same value.
-void expect_loops_agree(const std::string& record, const char* end, float fast) {
-  std::string padded = record + std::string(RecordSource::kReadAhead, '7');
+// Bytes that may fill the read-ahead past a loop's limit: ones that would carry a number on,
+// begin one, end a record, or belong to no number at all. None of them may matter.
+constexpr char kPastLimit[] = {'7', '0', '-', '.', 'e', ' ', '\r', '\n', '\0', '\xff'};
+
+// The record loops (portable, and the vector ones where they run) on one record, with `past` in
+// every byte after it: they must take it exactly when scan_plain_real does, with the very same value.
+void expect_loops_agree(const std::string& record, const char* end, float fast, char past = '7') {
+  std::string padded = record + std::string(RecordSource::kReadAhead, past);
   for (const VectorUnit unit : kVectorUnits) {
     if (!processor_has(unit)) continue;
     const PlainRealsLoop loop = detail::plain_reals_loop(unit);
@@ -57,6 +61,14 @@
   float fast = 12345.0f;
   const char* end = scan_plain_real(record.data(), fast);
   expect_loops_agree(record, end, fast);
+  // CR LF ends the record as LF does: taken or refused alike, with the same value.
+  const std::string crlf = number + "\r\n";
+  float crlf_value = 12345.0f;
+  const char* crlf_end = scan_plain_real(crlf.data(), crlf_value);
+  EXPECT_EQ(crlf_end, end == nullptr ? nullptr : crlf.data() + crlf.size()) << "'" << number << "' before CR LF";
+  EXPECT_TRUE(same_float(crlf_value, fast))
+      << "'" << number << "' before CR LF: " << std::hexfloat << crlf_value << ", before LF " << fast;
+  expect_loops_agree(crlf, crlf_end, crlf_value);
   if (end == nullptr) {
     EXPECT_TRUE(same_float(fast, 12345.0f)) << "'" << number << "' refused but value changed";
     return false;
@@ -138,11 +150,16 @@
                                  "1.5e", "abc",   "1..2",  "nan",   "inf",  "-inf",    "0x10",
                                  "1e50", "1e-50", "1e-40", "2*3",   "1\r1", "1e00001", "12345678901234567890"};
   for (const char* t : refused) {
-    const std::string record = std::string(t) + "\n";
-    float value = 7.0f;
-    EXPECT_EQ(scan_plain_real(record.data(), value), nullptr) << "'" << t << "'";
-    EXPECT_EQ(value, 7.0f);
-    expect_loops_agree(record, nullptr, value);
+    for (const char* line_end : {"\n", "\r\n"}) {
+      const std::string record = std::string(t) + line_end;
+      float value = 7.0f;
+      EXPECT_EQ(scan_plain_real(record.data(), value), nullptr) << "'" << record << "'";
+      EXPECT_EQ(value, 7.0f);
+      for (const char past : kPastLimit) {
+        SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(past) << " past the limit");
+        expect_loops_agree(record, nullptr, value, past);
+      }
+    }
   }
   // CR LF ends a record as LF does; a lone CR does not.
   float value = 0.0f;
@@ -299,7 +316,13 @@
   std::size_t want_i = i;
   std::size_t got_i = i;
   const char* const want_end = detail::scan_plain_reals_portable(p, limit, std::span<float>(want).first(piece), want_i);
+  // The values past `piece` are not the loop's to write. They are compared at once, since a later
+  // call would write the right values over whatever this one spilled there.
+  const std::span<float> past = std::span<float>(got).subspan(piece);
+  const std::vector<float> past_before(past.begin(), past.end());
   const char* const got_end = loop(p, limit, std::span<float>(got).first(piece), got_i);
+  ASSERT_TRUE(std::equal(past.begin(), past.end(), past_before.begin(), same_float))
+      << what << ": wrote past the " << piece << " values it had room for";
   ASSERT_EQ(got_end - base, want_end - base) << what;
   ASSERT_EQ(got_i, want_i) << what;
   for (std::size_t k = i; k < want_i; ++k) {
@@ -404,7 +427,8 @@
                                    std::to_string(run) + " zeros, then '" + follower + "', " + std::to_string(frame) +
                                    " values";
           std::vector<float> want(frame, -1.0f);
-          std::vector<float> got(frame, -1.0f);
+          // Longer than the frame, so that values written past it are seen.
+          std::vector<float> got(frame + 16, -1.0f);
           const char* p = padded.data();
           std::size_t i = 0;
           while (p != limit && i < frame) {
@@ -421,6 +445,82 @@
   }
 }
 
+// Whatever bytes lie past the limit, every loop must convert the records up to it and no more,
+// though more values are wanted: with LF and with CR LF, the limit after each record in turn, and
+// first with no record at all.
+TEST(PlainReal, LoopsStopAtTheLimitWhateverLiesPastIt) {
+  struct Number {
+    const char* text;
+    float value;
+  };
+  const Number numbers[] = {{"243.592", 243.592f},
+                            {"0", 0.0f},
+                            {"0", 0.0f},
+                            {"-1.5", -1.5f},
+                            {"9.999e+20", 9.999e+20f},
+                            {"10", 10.0f},
+                            {"5.", 5.0f}};
+  for (const VectorUnit unit : kVectorUnits) {
+    if (!processor_has(unit)) continue;
+    const PlainRealsLoop loop = detail::plain_reals_loop(unit);
+    for (const char* line_end : {"\n", "\r\n"}) {
+      std::string text;
+      std::vector<float> want;
+      for (std::size_t records = 0; records <= 70; ++records) {
+        for (const char past : kPastLimit) {
+          const std::string what = std::string(vector_unit_name(unit)) + ", " + std::to_string(records) +
+                                   " records, then byte " + std::to_string(static_cast<int>(past));
+          const std::string padded = text + std::string(RecordSource::kReadAhead, past);
+          std::vector<float> got(records + 20, -1.0f);
+          std::size_t i = 0;
+          const char* const end = loop(padded.data(), padded.data() + text.size(), std::span<float>(got), i);
+          ASSERT_EQ(end - padded.data(), static_cast<std::ptrdiff_t>(text.size())) << what;
+          ASSERT_EQ(i, records) << what;
+          for (std::size_t k = 0; k < records; ++k) {
+            ASSERT_TRUE(same_float(got[k], want[k])) << what << ", value " << k << ": " << got[k] << " vs " << want[k];
+          }
+        }
+        const Number& next = numbers[records % std::size(numbers)];
+        text += next.text;
+        text += line_end;
+        want.push_back(next.value);
+      }
+    }
+  }
+}
+
+// The values full before the records run out: every loop must stop at the first record it has no
+// room for, write nothing past the room, and take nothing when called again with no room left.
+TEST(PlainReal, LoopsStopWhenTheValuesAreFull) {
+  std::string text;
+  std::vector<std::size_t> starts;  // where each record of `text` begins
+  for (std::size_t k = 0; k < 40; ++k) {
+    starts.push_back(text.size());
+    text += k % 3 == 0 ? "2.5\r\n" : "0\n";
+  }
+  const std::string padded = text + std::string(RecordSource::kReadAhead, '\n');
+  const char* const limit = padded.data() + text.size();
+  for (const VectorUnit unit : kVectorUnits) {
+    if (!processor_has(unit)) continue;
+    const PlainRealsLoop loop = detail::plain_reals_loop(unit);
+    for (std::size_t room = 0; room < starts.size(); ++room) {
+      const std::string what = std::string(vector_unit_name(unit)) + ", room for " + std::to_string(room);
+      std::vector<float> got(starts.size() + 16, -1.0f);
+      const char* p = padded.data();
+      std::size_t i = 0;
+      for (int call = 0; call < 2; ++call) {
+        p = loop(p, limit, std::span<float>(got).first(room), i);
+        ASSERT_EQ(p - padded.data(), static_cast<std::ptrdiff_t>(starts[room])) << what << ", call " << call;
+        ASSERT_EQ(i, room) << what << ", call " << call;
+      }
+      for (std::size_t k = 0; k < got.size(); ++k) {
+        const float want = k >= room ? -1.0f : k % 3 == 0 ? 2.5f : 0.0f;
+        ASSERT_TRUE(same_float(got[k], want)) << what << ", value " << k << ": " << got[k] << " vs " << want;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, VectorRecordLoop, ::testing::Values(VectorUnit::avx2, VectorUnit::avx512),
                          [](const auto& info) { return info.param == VectorUnit::avx2 ? "AVX2" : "AVX512"; });
 
@@ -430,6 +530,23 @@
     const std::string text = random_dump(random, 5000) + (round % 2 ? "1.5" : "");  // with and without a last LF
     const std::size_t frame = 1 + random() % 700;
     expect_same_reading(frame, RecordSource::from_text("dump", text), RecordSource::from_text("dump", text));
+  }
+}
+
+// A dump whose every line ends in CR LF, with the ends of file it may have: a whole line, a last
+// number without its line end or with only the CR of it, and a lone CR.
+TEST(ReadEach, ReadsCrLfDumpsAsReadFloatDoes) {
+  std::mt19937 random(8);
+  for (const char* last : {"", "1.5", "1.5\r", "\r"}) {
+    std::string text;
+    for (const char c : random_dump(random, 5000)) {
+      if (c == '\n' && !text.ends_with('\r')) text += '\r';
+      text += c;
+    }
+    text += last;
+    const std::size_t frame = 1 + random() % 700;
+    expect_same_reading(frame, RecordSource::from_text("dump", text), RecordSource::from_text("dump", text));
+    if (HasFailure()) return;
   }
 }
 
